Whether a column's declared type is acceptable is decided in the middle of the table comparison, through rules that differ between the file engine and the server. Each engine's rule also has to be told which type the schema wants, so it mixes reading a declared type with judging it. Please separate the two: settle what a declared type means for its engine when the engine's answer is read, and let the table comparison work without knowing the engine. This keeps engine differences out of the comparison. The accepted types and the wording and order of the reasons must stay as they are.

I start from what the two rules really say. ServesInFile and ServesOnServer each take a wanted ColumnType and a declared type and return a bool. Yet the interesting knowledge in both is a mapping from the declared type alone: for a file, anything containing INT is an integer, and anything else containing CHAR, CLOB or TEXT is a text. The wanted type only enters as a comparison, and both functions carry that comparison in their own form.

The form makes the rules harder to read than they need to be. ServesInFile returns `type == ColumnType::Integer` in one branch and joins `type == ColumnType::Text` with a search in the other. ServesOnServer picks one of two lists by the wanted type and then looks the declared type up in it. Somebody who wants to know what "BIGINT" counts as has to run each function mentally for both wanted types.

The second consequence is in the comparison. TableReasons takes a Catalog, which it needs for the type test through `catalog.serves`. So SchemaReasons calls CatalogOf to hand one over, while ReadColumns calls CatalogOf again for the same connection and the same table. The engine's choice therefore reaches a function that otherwise deals with the schema's columns and the columns that were found, and the question of the engine is asked twice per table.

I turn the rules around. TypeInFile and TypeOnServer take only the declared type and return a `std::optional<ColumnType>`: Integer, Text, or no value when the declared type serves as neither. The Catalog member becomes typeOf with the matching signature. The comparison with the schema is then an ordinary inequality, written once in TableReasons, and it treats a declared type without a meaning as unequal to both types of the schema.

ReadColumns is the natural place to call typeOf, because it already consults the catalog for its query and already puts the declared type in capitals, which is the form the rules expect. FoundColumn then holds two things about the type: declared, the text in capitals for the message, and type, what the engine takes it for. I keep the text because the sentence about a wrong type quotes it, and a ColumnType alone could not reproduce "BLOB" or "CHARACTER VARYING(20)".

One example is a text column of the schema that a file declares as "BIGINT". Today ServesInFile finds INT, evaluates `type == ColumnType::Integer` with Text, and returns false, so the sentence says that the column has the type "BIGINT", not TEXT. With the new lines TypeInFile returns Integer, which differs from Text, and the same sentence is built from place->declared. If the schema wants an integer there, both forms accept the column.

The other example is "CHARACTER VARYING(20)" on a server, again for a text column. Today the list for Text holds TEXT and CHARACTER VARYING, the exact match fails, and the column is refused. TypeOnServer matches neither the integer list nor the text list and returns std::nullopt, which is unequal to Text, so the column is refused with the same declared type in the message. Plain "CHARACTER VARYING" gives Text and passes in both forms.

The order of the tests matters in the file rule. A declared type that contains both INT and one of the text words, such as "CHARINT", must count as an integer and not as a text. The INT test stays first and returns at once, so this remains true. On the server the two lists share no entry, so the order of the lookups there has no influence on the result. A declared type that is empty contains none of the words and gets no value from either rule, which matches the false that both old functions return.

There is one small shift in when the rules run. At present the type test happens only for columns of the schema that were found, while ReadColumns classifies every row of the catalog's answer, including columns that the schema does not know. The rules only search a short text and cannot add a reason by themselves, so an additional column still causes no sentence about its type. The cost is a few string comparisons per column, which is negligible beside the query that delivers the row.

I considered keeping the bool functions and just passing the Catalog from SchemaReasons into ReadColumns as well. That would remove the second call of CatalogOf, but the comparison would still depend on the engine and both rules would still repeat the test of the wanted type. Storing only a flag for "accepted" in FoundColumn is no option either, because ReadColumns does not look at the columns of the schema and so does not know the wanted type.

Some details have to follow. The file needs `<optional>` among its includes, since FoundColumn and the rules now rely on it. The comment in ReadColumns speaks of later type tests, so I reword it to say that the capitals come first. The key check probably reads only keyPlace from FoundColumn, and that member keeps its name and meaning, so it should not need any change. Nothing in the header moves: the backup, copy and new-database code calls RequireSound, and the check subcommand calls CheckDatabase, with the same arguments as before.

The tests should go through FindUnsoundness, because the rules are internal to this file. For a database file I would pin down that a text column declared as "VARCHAR(20)" is accepted, that one declared as "BIGINT" or "BLOB" gives the exact present sentence, and that an integer column declared as "BIGINT" passes. A declaration in small letters should give the same answers, with the type quoted in capitals. For a server, "CHARACTER VARYING" against "CHARACTER VARYING(20)" is the pair worth checking where a server is at hand.

@@ -22,6 +22,7 @@
 #include "TextFindings.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHash>
 
 namespace qor {
@@ -31,33 +32,40 @@
 struct FoundColumn
 {
     // The declared type in capitals, as ReadColumns stores it.
-    QString type;
+    QString declared;
+    // The type of the schema that the engine takes `declared` for; no value when it serves as
+    // neither.
+    std::optional<ColumnType> type;
     // The 1-based place in the primary key, or 0 for a column outside it.
     int keyPlace;
 };
 using FoundColumns = QHash<QString, FoundColumn>; ///< by the name in lower case
 
-/// Whether the file engine compares and sorts a column declared as `declared` like one of `type`.
-bool ServesInFile(ColumnType type, const QString& declared)
+/// How the file engine compares and sorts a column declared as `declared`: like one of this type, or like neither.
+std::optional<ColumnType> TypeInFile(const QString& declared)
 {
     // This test comes first, so any declared type containing INT, e.g. "BIGINT", counts as integer
-    // and is never accepted as text.
+    // and never as text.
     if (declared.contains(u"INT"))
-        return type == ColumnType::Integer;
-    // "VARCHAR(20)" contains CHAR and serves as text; "BLOB" or "REAL" serve as neither type.
+        return ColumnType::Integer;
+    // "VARCHAR(20)" contains CHAR and counts as text; "BLOB" or "REAL" count as neither type.
     const QStringList textWords{u"CHAR"_s, u"CLOB"_s, u"TEXT"_s};
-    return type == ColumnType::Text &&
-           std::ranges::any_of(textWords, [&](const QString& word) { return declared.contains(word); });
-}
-
-/// A server refuses other values, and longer ones than a column allows: a text with a limit is another type.
-bool ServesOnServer(ColumnType type, const QString& declared)
-{
-    // The match is exact, so "CHARACTER VARYING(20)" is refused: a limit on the length makes it
-    // another type.
-    const QStringList types = type == ColumnType::Integer ? QStringList{u"SMALLINT"_s, u"INTEGER"_s, u"BIGINT"_s}
-                                                          : QStringList{u"TEXT"_s, u"CHARACTER VARYING"_s};
-    return types.contains(declared);
+    if (std::ranges::any_of(textWords, [&](const QString& word) { return declared.contains(word); }))
+        return ColumnType::Text;
+    return std::nullopt;
+}
+
+/// The same for a server. It refuses other values, and longer ones than a column allows: a text with a limit is
+/// another type.
+std::optional<ColumnType> TypeOnServer(const QString& declared)
+{
+    // The match is exact, so "CHARACTER VARYING(20)" counts as neither type: a limit on the length
+    // makes it another one.
+    if (QStringList{u"SMALLINT"_s, u"INTEGER"_s, u"BIGINT"_s}.contains(declared))
+        return ColumnType::Integer;
+    if (QStringList{u"TEXT"_s, u"CHARACTER VARYING"_s}.contains(declared))
+        return ColumnType::Text;
+    return std::nullopt;
 }
 
 /// How to ask an engine for its tables.
@@ -65,13 +73,13 @@
 {
     const char* columns;   ///< of the table ?1, in small letters: name, type, 1-based place in the primary key or 0
     const char* integrity; ///< null when that is up to an administrator
-    // Whether a declared type, in capitals, is accepted for a column of the schema's type.
-    bool (*serves)(ColumnType type, const QString& declared);
+    // The schema's type that a declared type, in capitals, is accepted for, if there is one.
+    std::optional<ColumnType> (*typeOf)(const QString& declared);
 };
 
 // The engine reports at most ten problems, or a single "ok" row for a sound file.
 constexpr Catalog fileCatalog{"SELECT name, type, pk FROM pragma_table_info(?1)", "PRAGMA integrity_check(10)",
-                              ServesInFile};
+                              TypeInFile};
 
 /// The commands name columns without quotes, which the server reads in small letters: one with a capital letter is
 /// another column.
@@ -81,7 +89,7 @@
     "WHERE number = attnum AND place <= indnkeyatts), 0) "
     "FROM pg_attribute LEFT JOIN pg_index ON indrelid = attrelid AND indisprimary "
     "WHERE attrelid = to_regclass(?1) AND attnum > 0 AND NOT attisdropped AND attname = lower(attname)",
-    nullptr, ServesOnServer};
+    nullptr, TypeOnServer};
 
 const Catalog& CatalogOf(const Connection& connection)
 {
@@ -93,15 +101,16 @@
 FoundColumns ReadColumns(Connection& connection, const SchemaTable& table)
 {
     FoundColumns found;
+    const Catalog& catalog = CatalogOf(connection);
     // The table name is given in small letters to match the catalogs.
-    Recordset columns = Query(connection, QString::fromLatin1(CatalogOf(connection).columns),
+    Recordset columns = Query(connection, QString::fromLatin1(catalog.columns),
                               {QString::fromLatin1(table.name).toLower()});
     for (; !columns.EndOfFile(); columns.MoveNext()) {
-        // Names become keys in small letters and types are stored in capitals, so later lookups
-        // and type tests do not depend on case; a later row with the same name replaces an earlier
-        // one.
+        // Names become keys in small letters and types are put in capitals first, so lookups and
+        // type tests do not depend on case; a later row with the same name replaces an earlier one.
+        const QString declared = columns.Field(1).toString().toUpper();
         found.insert(columns.Field(0).toString().toLower(),
-                     {columns.Field(1).toString().toUpper(), columns.Field(2).toInt()});
+                     {declared, catalog.typeOf(declared), columns.Field(2).toInt()});
     }
     return found;
 }
@@ -118,7 +127,7 @@
            });
 }
 
-QStringList TableReasons(const Catalog& catalog, const SchemaTable& table, const FoundColumns& found)
+QStringList TableReasons(const SchemaTable& table, const FoundColumns& found)
 {
     const QString tableName = QString::fromLatin1(table.name);
     // No columns at all means the table is missing, and that one sentence stands in for all the
@@ -131,9 +140,9 @@
         const auto place = found.constFind(name.toLower());
         if (place == found.cend())
             reasons << u"The table %1 lacks the column %2."_s.arg(tableName, name);
-        else if (!catalog.serves(column.type, place->type))
+        else if (place->type != column.type)
             reasons << u"The column %1 of the table %2 has the type \"%3\", not %4."_s.arg(
-                name, tableName, place->type, column.type == ColumnType::Integer ? u"INTEGER"_s : u"TEXT"_s);
+                name, tableName, place->declared, column.type == ColumnType::Integer ? u"INTEGER"_s : u"TEXT"_s);
     }
     if (!HasKey(table, found))
         reasons << u"The primary key of the table %1 is not (%2)."_s.arg(tableName, KeyText(table));
@@ -164,7 +173,7 @@
     QStringList reasons;
     // Tables are compared in the order of Schema(), and each adds its own reasons.
     for (const SchemaTable& table : Schema())
-        reasons << TableReasons(CatalogOf(connection), table, ReadColumns(connection, table));
+        reasons << TableReasons(table, ReadColumns(connection, table));
     return reasons;
 }
 
